The tests of the Q2 generation run let the callback write only the size of the number range. A generator also stores the runtime-optimisation byte and the configuration data during a run, and whether those two follow the run's answer is not checked. If one of them slipped out of the run's transaction, these tests would still pass. Please cover both: kept after answer 0, undone after the other answers the tests already try, and kept or dropped with the caller's transaction when the run works inside one. Existing checks must stay.

The callback `generate` is the tests' stand-in for a real code generator. At present it counts the call, calls `gen_Q2RangeOfNumbersSet` through the handle `t` it is given, keeps the result word in `setWord`, and returns the chosen answer. So each run test that uses it speaks for a single write. The interface promises more: answer 0 commits everything the generator wrote, and any other answer undoes it.

That promise depends on every setter honouring the handle it receives. The optimisation byte and the configuration data have setters of their own, `gen_Q2OptimizeRuntimeSet` and `gen_Q2ProgConfigDataSet`. If either of them began its transaction at top level instead of inside `t`, its write could survive an aborted run, and the callback as it stands would never notice because it never calls them.

I extend `Generator` rather than write a second callback. The struct already carries what the callback is told and what it records, so a `wholeState` switch, the values to write and one result word per setter fit there. The switch is off by default. A test that does not set it therefore still gets exactly one write, the number range, and its expectations keep their meaning. A second callback would repeat the call counting and the answer handling for no gain.

The values are chosen so that a mistake shows. The optimisation flag is 0x1A7, and the interface stores only its low byte, so the program must read back 0xA7. The configuration is the word 0x2468, the text "run" and the value 0x13579BDF. The result words start at 1, as `setWord` does, so a setter that is never reached does not look like a success.

Take a run that answers 0. Under the present lines the callback writes 500 as the range and nothing else, so the optimisation byte and the configuration stay at whatever they were before. With `wholeState` set, the same run must leave the range at 500, the optimisation at 0xA7, and 0x2468 and 0x13579BDF in the mapping record. I put this in a test of its own, so that the existing answer-zero test keeps its narrow setup for the alteration flags.

For the other answers I set `wholeState` in the existing loop instead of adding another one. That loop already compares the whole store with a dump after each run. With an answer of 2, for example, the dump comparison currently proves that the range write is gone; with the switch on, it proves the same for the optimisation byte and the configuration, and no extra value checks are needed. What the loop does need is proof that the two writes succeeded inside the run, otherwise an unchanged dump could simply mean that they were refused. Hence the checks on `optimizeSetWord` and `configSetWord` next to the one on `setWord`.

The caller's transaction is the third situation, and it gets a new test. It first stores a known start state: configuration word 0x1111, value 7, optimisation 3. Without that, the test would have to assume what a fresh program holds. A run inside an outer transaction then succeeds, and the optimisation read through the outer handle must be 0xA7. After the outer abort the program must be back at 3, 0x1111 and 7, although the run itself answered 0. A second run under an outer transaction that commits must leave 0xA7, 0x2468 and 0x13579BDF.

Reading the optimisation through a chosen handle needs a small helper. `programAlteration` already calls `gen_Q2ProgAttrGet`, but it always uses `kOwn` and returns only the alteration record. I turn the read into `programAttr`, which takes a transaction with `kOwn` as its default and returns the whole `OutQ2Prog`, and let `programAlteration` return the alteration from it. Its callers get the same record, and the check that the read succeeds remains. The configuration has no getter among the generator's functions that I know of, so I read it with `storedAt`. That helper opens a transaction of its own, so I use it only once the outer transaction has ended.

I leave the generation date out of the callback. It goes into the program record as well as the mapping object, and whether a successful run touches the program's stamps when it clears the flags still has to be checked. The optimisation byte and the configuration raise no such question, because each is a plain value that should stay as the generator wrote it.

Only test code changes, and no existing expectation is loosened. What the tests pin down is that the run's transaction, and any transaction around it, decides over these two writes just as it does over the number range. I check the word and the value of the configuration rather than its text, since all three go in through the same setter call and these two fields are enough to tell the start state from the run's state.

@@ -36,11 +36,12 @@
     EXPECT_EQ(read(gen_Q2RangeOfNumbersGet(plant.cpu, &v, kOwn)).id, 0u);
     return v;
   }
-  AlterationRecord programAlteration() {
+  OutQ2Prog programAttr(TvTransaction t = kOwn) {
     OutQ2Prog p{};
-    EXPECT_EQ(read(gen_Q2ProgAttrGet(plant.cpu, &p, kOwn)).id, 0u);
-    return p.alteration;
-  }
+    EXPECT_EQ(read(gen_Q2ProgAttrGet(plant.cpu, &p, t)).id, 0u);
+    return p;
+  }
+  AlterationRecord programAlteration() { return programAttr().alteration; }
   // Changes a block as an editor does (its comment), which leaves its
   // alteration flags set.
   void markChanged(std::uint64_t object) {
@@ -60,12 +61,22 @@
   std::int32_t answer = 0;
   std::uint16_t rangeWritten = 500;
   std::uint64_t setWord = 1;
+  // With wholeState it writes the optimisation byte and the configuration too.
+  bool wholeState = false;
+  std::int32_t optimizeWritten = 0x1A7;  // the low byte is stored
+  Q2ConfigData config{0x2468, "run", 0x13579BDF};
+  std::uint64_t optimizeSetWord = 1;
+  std::uint64_t configSetWord = 1;
 };
 
 std::int32_t generate(std::uint16_t t, intptr_t user) {
   auto* g = reinterpret_cast<Generator*>(user);
   ++g->calls;
   g->setWord = gen_Q2RangeOfNumbersSet(g->cpu, &g->rangeWritten, t);
+  if (g->wholeState) {
+    g->optimizeSetWord = gen_Q2OptimizeRuntimeSet(g->cpu, g->optimizeWritten, t);
+    g->configSetWord = gen_Q2ProgConfigDataSet(g->cpu, &g->config, t);
+  }
   return g->answer;
 }
 
@@ -87,6 +98,20 @@
   std::uint64_t flags = 1;
   EXPECT_EQ(read(tms_AlterationFlagsGet(tx.h(), b1, &flags)).id, 0u);
   EXPECT_EQ(flags, 0u);
+}
+
+TEST_F(Q2Run, AnswerZeroKeepsOptimisationAndConfigurationToo) {
+  Generator g;
+  g.cpu = plant.cpu;
+  g.wholeState = true;
+  const auto w = read(gen_Q2DoCodeGeneration(plant.cpu, generate, reinterpret_cast<intptr_t>(&g), kOwn));
+  EXPECT_EQ(w.id, 0u);
+  EXPECT_EQ(read(g.optimizeSetWord).id, 0u);
+  EXPECT_EQ(read(g.configSetWord).id, 0u);
+  EXPECT_EQ(range(), 500);
+  EXPECT_EQ(programAttr().optimizeRuntime, 0xA7);
+  EXPECT_EQ(storedAt<std::uint16_t>(programMap(), qm::configWord.off), 0x2468);
+  EXPECT_EQ(storedAt<std::uint32_t>(programMap(), qm::configValue.off), 0x13579BDFu);
 }
 
 TEST_F(Q2Run, EveryOtherAnswerUndoesTheRun) {
@@ -104,11 +129,14 @@
     Generator g;
     g.cpu = plant.cpu;
     g.answer = c.answer;
+    g.wholeState = true;
     const auto w = read(gen_Q2DoCodeGeneration(plant.cpu, generate, reinterpret_cast<intptr_t>(&g), kOwn));
     EXPECT_EQ(w.id, c.code) << c.answer;
     EXPECT_EQ(w.location, c.location) << c.answer;
     EXPECT_EQ(g.calls, 1);
     EXPECT_EQ(read(g.setWord).id, 0u) << "the write inside the run went through";
+    EXPECT_EQ(read(g.optimizeSetWord).id, 0u) << c.answer;
+    EXPECT_EQ(read(g.configSetWord).id, 0u) << c.answer;
     EXPECT_EQ(quassel_ctl_Dump(), dump) << c.answer;
   }
   EXPECT_EQ(range(), 41);
@@ -162,6 +190,33 @@
   const auto w = read(gen_Q2DoCodeGeneration(plant.cpu, generate, reinterpret_cast<intptr_t>(&g), reader.h()));
   EXPECT_EQ(w.id >> 16, 0x6u) << std::hex << w.id;
   EXPECT_EQ(w.location, 1);
+}
+
+TEST_F(Q2Run, TheCallersTransactionDecidesOverOptimisationAndConfiguration) {
+  const Q2ConfigData start{0x1111, "start", 7};
+  ASSERT_EQ(read(gen_Q2ProgConfigDataSet(plant.cpu, &start, kOwn)).id, 0u);
+  ASSERT_EQ(read(gen_Q2OptimizeRuntimeSet(plant.cpu, 3, kOwn)).id, 0u);
+  const std::uint64_t map = programMap();
+  Generator g;
+  g.cpu = plant.cpu;
+  g.wholeState = true;
+  {
+    tvtest::Tx outer;
+    ASSERT_EQ(read(gen_Q2DoCodeGeneration(plant.cpu, generate, reinterpret_cast<intptr_t>(&g), outer.h())).id, 0u);
+    EXPECT_EQ(programAttr(outer.h()).optimizeRuntime, 0xA7);
+    outer.abort();
+  }
+  EXPECT_EQ(programAttr().optimizeRuntime, 3);
+  EXPECT_EQ(storedAt<std::uint16_t>(map, qm::configWord.off), 0x1111);
+  EXPECT_EQ(storedAt<std::uint32_t>(map, qm::configValue.off), 7u);
+  {
+    tvtest::Tx outer;
+    ASSERT_EQ(read(gen_Q2DoCodeGeneration(plant.cpu, generate, reinterpret_cast<intptr_t>(&g), outer.h())).id, 0u);
+    outer.commit();
+  }
+  EXPECT_EQ(programAttr().optimizeRuntime, 0xA7);
+  EXPECT_EQ(storedAt<std::uint16_t>(map, qm::configWord.off), 0x2468);
+  EXPECT_EQ(storedAt<std::uint32_t>(map, qm::configValue.off), 0x13579BDFu);
 }
 
 TEST_F(Q2Run, GenerationDateGoesToTheMapAndTheProgram) {
